PartDirectory is meant to hold a package's names plus about 40 bytes per entry. In practice, its name string and span list keep whatever spare capacity their growth left behind, which can nearly double what the names take. They should be sized to the package's names from the start, and a package over the limits should be refused before any name is copied. The refusal is also misleading: a package with too many entries is told that its names take more than 4 GiB. It should state the entry limit instead. Lookups, numbering and the existing name-size message stay as they are.

The constructor makes one walk with forEachName. For each name it checks two limits against spans_.size() and names_.size(), then calls add, which appends to names_ and spans_. Nothing tells either container how large it will become, so both grow step by step. When the walk ends they keep their last capacity, and a directory stays at that size for its whole life.

The class documents that it holds the names and about 40 bytes more per entry. Take 1100 entries with names of 30 bytes each, on a standard library that doubles capacity. The names need 33000 bytes, but names_ ends with room for 61440. spans_ needs 1100 pairs and ends with room for 2048, at 8 bytes a pair. That is 28440 plus 7584 spare bytes, or roughly 33 bytes per entry. The two index tables probably take about 30 bytes per entry at this size and the spans need 8, so the documented figure is about right only without the spare capacity.

The second fault is in the same lines. The condition joins the entry count and the name bytes with an or, and both cases throw the same text. If spans_.size() is already 4294967295 and the names so far add up to far less than 4 GiB, the next name is refused with a message saying that the part names take more than 4 GiB. That is false, and the message is meant for the user. Such a package is extremely rare, but a refusal should give its real reason.

I want the totals before anything is stored, so I put a counting walk in a file-local function, measureNames. It adds up the entries and the name bytes and applies both limits, each with its own message. The constructor then reserves names_ and spans_ from those totals and makes a second walk that only calls add. With the 1100 names above, the totals are 33000 bytes and 1100 entries. The containers request exactly that, and neither reallocates while add fills it.

The obvious alternative is to keep the single walk and call shrink_to_fit on both containers at the end. That is shorter, but the request is not binding, and meeting it means copying into another buffer while the oversized one still exists. It also leaves all the reallocations during the walk in place, and a package over the limit would still be copied up to the limit before being refused. Counting first deals with all of this. The price is a second pass over names that libzip already holds from the central directory, which is probably small next to hashing every name twice in add.

The limits themselves must not move. An entry is refused when 4294967295 entries have already been counted, which is the same comparison as before. It also matters to IndexTable, which stores the entry number plus one in 32 bits, so 4294967294 has to remain the highest number. For the name bytes I write the comparison as a subtraction from the limit. It accepts and refuses the same sizes as the present sum and cannot wrap where size_t has 32 bits. When one name would pass both limits, the entry message wins, because that check comes first.

The order of failures stays the same too. The limits are still checked name by name inside the walk, so an error that forEachName raises itself comes before or after a limit error exactly as it does today. Apart from the wording for too many entries, a caller sees no difference: the error kind is still TooLarge, the file name still leads the message, and the text about 4 GiB is unchanged. An empty package gives totals of zero, so both reserve calls do nothing and the second walk adds nothing.

The casts in add now rely on a check made in an earlier walk rather than on one made just before the call. That holds as long as both walks yield the same names. They should, because the package is const and its directory is read on opening. I note this beside the casts, since that is where someone would wonder about it. The comment at the top of the file says that the constructor walks every name once, so it has to change as well. The names are still recorded only once, in the second walk.

Capacity is not reachable through the public interface, and a package beyond either limit is too large for an ordinary test. What a test can pin down is that the result of construction is unchanged. For a package holding A.xml and then a.xml, size() is 2, name(0) and name(1) give those spellings in that order, find("a.xml") gives 1, and find("a.XML") gives 0. A package with enough entries to have forced several reallocations before should return every name intact by its number, and an empty one should report size 0 and find nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds an in-memory index of a zip package's entry names that answers lookups the same way
  * ZipPackage::read does: an exact match first, then a match that ignores ASCII case. The
- * constructor walks every name once. For each name, add appends it to one shared string, records
- * its offset and length in spans_, and registers its entry number in two IndexTables, one keyed by
+ * constructor walks the names twice. The first walk, measureNames, only counts them and refuses a
+ * package beyond the 32-bit limits, so that names_ and spans_ can be reserved at their final size.
+ * The second calls add for each name, which appends it to one shared string, records its offset
+ * and length in spans_, and registers its entry number in two IndexTables, one keyed by
  * an exact hash and one by a case-folded hash. find asks exact_ and then folded_. read turns the
  * entry it finds back into the zip's own spelling before asking the package.
  */
 #include "presentation/pptx/PartDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "presentation/EngineError.h"
 #include "presentation/pptx/ZipPackage.h"
@@ -35,23 +39,48 @@
     return static_cast<std::size_t>(h);
 }
 
+// Entries and the offsets of their names are 32-bit, and IndexTable stores
+// an entry number plus one.
+constexpr std::size_t kMaxEntries = 0xFFFFFFFFu;
+constexpr std::size_t kMaxNameBytes = 0xFFFFFFFFu;
+
+struct NameTotals {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;  // of all names together
+};
+
+// Counts the names of the package without keeping any. Throws EngineError
+// at the first name that passes a limit, saying which one.
+NameTotals measureNames(const ZipPackage& package) {
+    NameTotals totals;
+    package.forEachName([&](std::string_view name) {
+        if (totals.entries >= kMaxEntries)
+            throw EngineError(ErrorKind::TooLarge, "\"" + package.fileName() + "\": the package has more than " +
+                                                       std::to_string(kMaxEntries) + " entries");
+        if (name.size() > kMaxNameBytes - totals.bytes)
+            throw EngineError(ErrorKind::TooLarge,
+                              "\"" + package.fileName() + "\": the package's part names take more than 4 GiB");
+        ++totals.entries;
+        totals.bytes += name.size();
+    });
+    return totals;
+}
+
 }  // namespace
 
 PartDirectory::PartDirectory(const ZipPackage& package) {
-    package.forEachName([&](std::string_view name) {
-        // Entries and the offsets of their names are 32-bit.
-        if (spans_.size() >= 0xFFFFFFFFu || names_.size() + name.size() > 0xFFFFFFFFu)
-            throw EngineError(ErrorKind::TooLarge,
-                              "\"" + package.fileName() + "\": the package's part names take more than 4 GiB");
-        // This is reached only after the checks above, which keep every entry number and name
-        // offset within uint32_t for the casts in add.
-        add(name);
-    });
+    const NameTotals totals = measureNames(package);
+    // Growing step by step would leave both with spare capacity for the directory's life.
+    names_.reserve(totals.bytes);
+    spans_.reserve(totals.entries);
+    package.forEachName([&](std::string_view name) { add(name); });
 }
 
 // The entry number is the position in spans_, so entries are numbered in the order forEachName
 // yields them.
 void PartDirectory::add(std::string_view name) {
+    // The casts lose nothing: measureNames has walked the same names and refused a package whose
+    // entry numbers or name offsets do not fit uint32_t.
     const auto entry = static_cast<std::uint32_t>(spans_.size());
     spans_.emplace_back(static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()));
     names_.append(name);
